When a check in the CommandFactory tests fails, the output says little about the cause. A refused command line fails without the parser's message, and a wrong set of posted events is reported as a count or a null pointer. Worse, if nothing is posted, the timer helper goes on to read an event that does not exist, and an event that is neither an exit nor a timer passes for a one-shot success. Failures should name the command line, any refusal text and the events that were posted, and neither of those two cases should crash or slip through.

The centre of the problem is `timerOf`. It parses a command line, takes what was posted, expects exactly one event and then looks at `posted.front()`. Its checks are `EXPECT_` checks, which record a failure and carry on, because a function that returns a value cannot use the `ASSERT_` forms. So each check has to leave the code after it in a state that is safe to run, and one of them does not.

That one is the size check. If `posted` is empty, `EXPECT_EQ(posted.size(), 1u)` records its failure and the next statement calls `front()` on an empty vector, which is undefined behaviour. A refused command line most likely leads there, since the factory that posts events probably never runs for it. The likely result is a crash of the test program, and the refusal that explains everything is lost behind it.

The second weakness is quieter. The last statement returns the result of a `dynamic_pointer_cast` to `StartTimerEvent`, which is null for an event of another class. Null is also what the helper returns for a success exit. A caller that compares `timerOf(command)` with `nullptr` therefore accepts a lone `RepeatPipeLineEvent` as if it were a success. A failed cast has to be reported inside the helper, because the caller has no way to tell the two nulls apart.

The rest is missing information. `parse` returns a `Parsed` whose `message` holds the text of a refusal, but `timerOf` reads only `row` and drops the rest, and so does the guest test. The events are taken from the queue and, when a check fails, described only by their number or by a pointer. The program has four event types, and the exit code, the interval and the remaining count are public members, so a readable description costs very little.

I want small functions that turn these values into text, placed next to `kNoLong` in the anonymous namespace. `describeEvent` handles one event: an exit gives its code as a number, a timer gives its interval and remaining count, and anything else gives the number of its type. `describePosted` joins the descriptions in queue order, or says that nothing was posted. `describeRefusal` gives the parser's message, and `inCommand` puts the command line in quotes, so that even an empty one can be recognised in the output.

An alternative is to teach GoogleTest to print events through `PrintTo` or a stream operator. For argument-dependent lookup to find them, those would have to live in namespace `tolk`, and this test would then be adding names to the program's own namespace. They would also be of limited use here, since the size checks compare two numbers and would not print the events in any case. Streaming a description into the particular check is more direct.

Another option is to make `timerOf` throw when the number of events is wrong. That would avoid the empty `front()`, but it would also end the whole test at the first bad command line. Several tests call the helper in a loop, and it is more useful to see every command line that fails. So `timerOf` returns null early after the failed size check. The failure is already recorded at that point, so a caller that expects null cannot hide it.

Suppose `-q -l 5` were refused by mistake. Under the present lines the row check fails and prints only `-q -l 5`, the size check fails with 0 against 1, and then `front()` is called on the empty vector. Under the new lines the row check adds the text of the refusal, and the size check adds `command line '-q -l 5': nothing posted`. `timerOf` then returns null, and `intervalOf` reports that there is no timer and gives 0, so the run reaches the next check.

When more than one event is posted, I keep the present behaviour of going on with the first. The size check has failed by then, and its message now lists all the events in order, for example `posted exit with code 0, timer of 5000 ms (remaining -1)`. That is exactly what one needs to see if a looping command ever posts its success as well as its timer.

The wrap test needs something different. It casts the interval to 32 bits before comparing it with 704, so a failure shows only the truncated number. If the unit were 10000 by mistake, 4294968 would give 42949680000 ms, whose low 32 bits are 7040. Today only 7040 appears, which is hard to trace back. With the full interval in the message, the factor of ten is obvious. The comparison itself stays on the low 32 bits.

In the test for values that no long can hold, the message contains `command`, which is only the beginning of the line, without the number that is supposed to make the conversion throw. I build the whole line once, and use it both for the parse and for the messages. The events are kept in a variable, so that the emptiness check can describe them. If the conversion became unsigned, for instance, 9223372036854775808 times 1000 would wrap to 0 in 64 bits, and the output would show a timer of 0 ms instead of a bare false.

The tests that take events directly, for the guest query, the endless repeat and the factory without `make`, get the same description. In the first two, `ASSERT_EQ` on the size already stops before `front()`, and the third never calls it, so they have no crash to fix. What they lack is the content: the type comparison in the guest test, for example, compares two scoped enum values, which GoogleTest probably prints as raw bytes.

The descriptions must not cause trouble of their own. `describeEvent` tests for a null event before it reads `type`, so a null pointer on the queue becomes text rather than another crash. The file uses `std::string`, `std::shared_ptr` and fixed-width integers without including their headers itself, and the new functions add `std::vector` to that, so I include those headers directly. The comment on `timerOf` also has to change, because null now follows a failed check as well as a success.

No existing expectation is loosened. The one new condition is that the event in `timerOf` is a timer if it is not an exit, and this holds for correct commands, since the contract of `CommandFactory` is a timer for a command that loops and a posted success for the others. The messages matter only on failure, so a separate test for them would add little. What is worth checking by hand is that a deliberately refused line fails with its message and lets the remaining lines run.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "front_fixture.h"
 
@@ -17,26 +21,70 @@
 
 // One more than the largest signed 64-bit value, so it does not fit in a long.
 constexpr const char* kNoLong = "9223372036854775808";
+
+/// The start of a failure message. The quotes make an empty command line visible too.
+std::string inCommand(const std::string& command) {
+  return "command line '" + command + "': ";
+}
+
+/// What the parser said against a command line, for a failure message.
+std::string describeRefusal(const Parsed& parsed) {
+  if (parsed.message.empty()) return "no refusal message";
+  return "refused with '" + parsed.message + "'";
+}
+
+/// One event with the values that the tests look at, for a failure message.
+std::string describeEvent(const std::shared_ptr<tolk::EventBase>& event) {
+  if (!event) return "null event";
+  if (const auto exit = std::dynamic_pointer_cast<tolk::ExitEvent>(event)) {
+    return "exit with code " + std::to_string(static_cast<std::int32_t>(exit->exitCode));
+  }
+  if (const auto timer = std::dynamic_pointer_cast<tolk::StartTimerEvent>(event)) {
+    return "timer of " + std::to_string(timer->intervalMs) + " ms (remaining " +
+           std::to_string(timer->remaining) + ")";
+  }
+  return "event of type " + std::to_string(static_cast<std::int32_t>(event->type));
+}
+
+/// All events that were taken from the queue, oldest first, for a failure message.
+std::string describePosted(const std::vector<std::shared_ptr<tolk::EventBase>>& posted) {
+  if (posted.empty()) return "nothing posted";
+  std::string text = "posted";
+  const char* separator = " ";
+  for (const auto& event : posted) {
+    text += separator + describeEvent(event);
+    separator = ", ";
+  }
+  return text;
+}
 
 class CommandFactory : public testing::Test {
  protected:
   /// The timer that a command line sets up, or null when it posts its success and nothing else.
+  /// Null also follows a failed check, when no event or one of another type was posted.
   std::shared_ptr<tolk::StartTimerEvent> timerOf(const std::string& command) {
     // The line must match a row, and exactly one event must be posted: either a success exit,
     // which gives null, or a timer.
-    EXPECT_GT(parse(command).row, 0) << command;
+    const auto parsed = parse(command);
+    EXPECT_GT(parsed.row, 0) << inCommand(command) << describeRefusal(parsed);
     const auto posted = events.take();
-    EXPECT_EQ(posted.size(), 1u) << command;
+    const auto context = inCommand(command) + describePosted(posted);
+    EXPECT_EQ(posted.size(), 1u) << context;
+    // The check above has failed already, and there is no first event to look at.
+    if (posted.empty()) return nullptr;
     if (const auto exit = std::dynamic_pointer_cast<tolk::ExitEvent>(posted.front())) {
-      EXPECT_EQ(exit->exitCode, tolk::ExitCode::kSuccess);
+      EXPECT_EQ(exit->exitCode, tolk::ExitCode::kSuccess) << context;
       return nullptr;
     }
-    return std::dynamic_pointer_cast<tolk::StartTimerEvent>(posted.front());
+    // Callers take null for a success, so an event of another type has to fail here.
+    auto timer = std::dynamic_pointer_cast<tolk::StartTimerEvent>(posted.front());
+    EXPECT_NE(timer, nullptr) << context;
+    return timer;
   }
 
   std::uint64_t intervalOf(const std::string& command) {
     const auto timer = timerOf(command);
-    EXPECT_NE(timer, nullptr) << command;
+    EXPECT_NE(timer, nullptr) << inCommand(command) << "no timer to read an interval from";
     // Gives 0 when there is no timer, so the test fails on the expectation instead of reading
     // through a null pointer.
     return timer ? timer->intervalMs : 0;
@@ -93,19 +141,20 @@
 
 TEST_F(CommandFactory, QueryOfAGuestLoops) {
   // In a guest the query is row 4, and its loop still posts a timer.
-  ASSERT_EQ(parseInGuest("-q -l 5").row, 4);
+  const auto parsed = parseInGuest("-q -l 5");
+  ASSERT_EQ(parsed.row, 4) << describeRefusal(parsed);
   const auto posted = events.take();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted.front()->type, tolk::EventType::kStartTimer);
+  ASSERT_EQ(posted.size(), 1u) << describePosted(posted);
+  EXPECT_EQ(posted.front()->type, tolk::EventType::kStartTimer) << describePosted(posted);
 }
 
 TEST_F(CommandFactory, TimerRepeatsTheCommandWithoutEnd) {
   const tolk::CommandFactory factory{.make = tolk::getFn<RowCommand<1>>, .loopUnitMs = 1000};
   const auto command = factory({{"-l", {"1"}}});
   const auto posted = events.take();
-  ASSERT_EQ(posted.size(), 1u);
+  ASSERT_EQ(posted.size(), 1u) << describePosted(posted);
   const auto timer = std::dynamic_pointer_cast<tolk::StartTimerEvent>(posted.front());
-  ASSERT_NE(timer, nullptr);
+  ASSERT_NE(timer, nullptr) << describePosted(posted);
   // A remaining count of -1 is what the test reads as repeating without end.
   EXPECT_EQ(timer->remaining, -1);
   ASSERT_NE(timer->repeat, nullptr);
@@ -117,7 +166,8 @@
   // 4294968 s times 1000 is 4294968000 ms, and its low 32 bits are 4294968000 minus 4294967296,
   // which is 704. The largest long times 1000 is compared with the same product wrapped in 64
   // unsigned bits.
-  EXPECT_EQ(static_cast<std::uint32_t>(intervalOf("-q -l 4294968")), 704u);
+  const auto interval = intervalOf("-q -l 4294968");
+  EXPECT_EQ(static_cast<std::uint32_t>(interval), 704u) << "full interval: " << interval << " ms";
   EXPECT_EQ(intervalOf("-q -l 9223372036854775807"), 9223372036854775807u * 1000u);
 }
 
@@ -125,8 +175,10 @@
   for (const auto* command : {"-q -l ", "vgpu -l ", "-es -l ", "-ds -l ", "-pm -l ", "-mm GpuId,Temp -l ",
                               "--query-gpu=index -l ", "--query-gpu=index -lms "}) {
     // The value is converted before anything is posted, so the throw leaves no event behind.
-    EXPECT_THROW(parse(std::string(command) + kNoLong), std::out_of_range) << command;
-    EXPECT_TRUE(events.take().empty()) << command;
+    const auto line = std::string(command) + kNoLong;
+    EXPECT_THROW(parse(line), std::out_of_range) << inCommand(line);
+    const auto posted = events.take();
+    EXPECT_TRUE(posted.empty()) << inCommand(line) << describePosted(posted);
   }
 }
 
@@ -138,7 +190,8 @@
   ASSERT_NE(step, nullptr);
   EXPECT_EQ(step->message, "Error: not support this command");
   EXPECT_EQ(step->code, tolk::ExitCode::kUnsupported);
-  EXPECT_TRUE(events.take().empty());
+  const auto posted = events.take();
+  EXPECT_TRUE(posted.empty()) << describePosted(posted);
   EXPECT_THROW(factory({{"-l", {kNoLong}}}), std::out_of_range);
 }
 
